In a multi-file torrent, two files can end up with the same save path, because different names can become equal once unsafe characters are replaced. Both then share one file on disk and overwrite each other. Give the later file its own numbered name, keeping its extension.

BuildFileList appends each file to m_files, adds its length to the running offset, and finally stores that offset as m_totalLength. Nothing at that point compares the paths of the files with each other. SanitizePath turns '?', CR and LF into '_', and SanitizeElement does the same with separators and NUL, so two distinct metainfo names can produce one path. A torrent that lists the same path twice has the same problem. The piece map builds its file objects from this layout, so two byte ranges would probably be written to one file, and neither would verify reliably afterwards.

With save folder "/dl/" and task name "Game", take "a?.txt" at index 0 and "a_.txt" at index 1. Today both have the path "/dl/Game/a_.txt". With the new pass the first keeps that path and the second becomes "/dl/Game/a__1.txt", with display name "Game/a__1.txt". If a third file at index 2 is really called "a__1.txt", that path is now taken, so it becomes "a__1_2.txt". The loop repeats until the path is free, and it must end because each round makes the path longer.

I resolve this after the walk, once m_files has stopped growing. The set of taken paths can then hold string_views into the files instead of copies, and an entry is stored only when its path is final. Refusing the torrent would be simpler, but it would reject content that can be saved perfectly well. Using the file index as the number avoids searching upwards from 1 for every duplicate, and it gives the same names each time the same torrent is built. Offsets, sizes and piece spans are not affected, since only path and display_name change.

The number goes before the last dot of the file name. A dot in a folder name does not count, and neither does a leading dot, so a second ".nfo" at index 3 becomes ".nfo_3". The display name may still contain a '?' that the path has lost, but sanitizing replaces characters one for one, so measuring the extension from the end works for both strings. A test should pin down the pair above, an exact duplicate, the chained case with "a__1.txt", and a list of distinct names that stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/meta/Bencode.h"
 #include "engine/meta/QElement.h"
@@ -29,6 +30,24 @@
     for (size_t i = 0; i < tail.size(); ++i)
         if (LowerAscii(end[i]) != LowerAscii(tail[i])) return false;
     return true;
+}
+
+// Different names can be equal once sanitized ("a?.txt" and "a_.txt"). A file whose path an earlier
+// one has taken gets its index before the extension: "a_.txt" at index 1 becomes "a__1.txt".
+void SeparateSharedPaths(std::vector<TTorrentFile>& files) {
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(files.size());
+    for (TTorrentFile& file : files) {
+        while (!taken.emplace(file.path).second) {
+            const std::string mark = "_" + std::to_string(file.index);
+            const size_t name = file.path.rfind('/') + 1;
+            const size_t dot = file.path.rfind('.');
+            // A dot in a folder name or at the start of the file name begins no extension.
+            const size_t tail = dot != std::string::npos && dot > name ? file.path.size() - dot : 0;
+            file.path.insert(file.path.size() - tail, mark);
+            file.display_name.insert(file.display_name.size() - tail, mark);
+        }
+    }
 }
 
 }  // namespace
@@ -238,6 +257,7 @@
         m_files.push_back(std::move(file));
         offset += length;
     }
+    SeparateSharedPaths(m_files);
     m_totalLength = offset;
     return true;
 }
